The four lookups in the main window, for menu items, tool buttons, tool bars and status panels, each spell out the same search with its fallback for an unknown key. State that rule once, so the lookups cannot drift apart, and keep their results unchanged.

menuItem, toolButton, toolBar and statusPanel all do the same work. Each one calls find on its map, compares the iterator with end(), and returns either nullptr or it->second. Only the map and the key type differ: std::string for menuItem and toolButton, int for toolBar and statusPanel. The comment that explains the rule, that unknown names return nullptr and the map stays unchanged, stands in menuItem alone, although the other three follow the same rule. Each copy also names its map twice, so a copy pasted for a new map could end up comparing an iterator with the end() of the wrong one.

I want the search in one small function template, local to this source file, which takes the map by const reference and uses its key_type and mapped_type. One template then serves both key types, and the four members become single return statements. Neither standard shortcut fits: operator[] would insert an entry for an unknown key and cannot be called in these const members, while at() would throw where callers expect nullptr. A private member template would need a declaration in the class, which is more than a helper without any window state deserves.

The results stay the same. If panels_ has no entry for 9, statusPanel(9) reaches end() and returns nullptr today, and it still does through the shared function. If menuItems_ holds an action under "undofh", menuItem("undofh") returns that same QAction pointer before and after. A null pointer stored under a key also comes back as null either way.

The signatures stay as they are, so callers such as the playback links, which test the returned pointer before using it, need no change. The comment moves to the shared function and speaks of keys instead of names, since two of the maps are keyed by number. A test should pin down one known and one unknown key for each of the four lookups, including that asking for an unknown key twice gives nullptr both times.

@@ -54,6 +54,14 @@
 
 namespace sonorel {
 
+// The pointer a map holds for `key`. Unknown keys return nullptr; the map is not changed.
+template <class Map>
+static typename Map::mapped_type findOrNull(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
 MainWindow::MainWindow()
 {
     setObjectName("Form1");
@@ -164,27 +172,22 @@
 
 QAction* MainWindow::menuItem(const std::string& name) const
 {
-    // Unknown names return nullptr; the map is not changed.
-    auto it = menuItems_.find(name);
-    return it == menuItems_.end() ? nullptr : it->second;
+    return findOrNull(menuItems_, name);
 }
 
 QAction* MainWindow::toolButton(const std::string& key) const
 {
-    auto it = buttons_.find(key);
-    return it == buttons_.end() ? nullptr : it->second;
+    return findOrNull(buttons_, key);
 }
 
 QToolBar* MainWindow::toolBar(int index) const
 {
-    auto it = toolBars_.find(index);
-    return it == toolBars_.end() ? nullptr : it->second;
+    return findOrNull(toolBars_, index);
 }
 
 QLabel* MainWindow::statusPanel(int number) const
 {
-    auto it = panels_.find(number);
-    return it == panels_.end() ? nullptr : it->second;
+    return findOrNull(panels_, number);
 }
 
 // QueryUnload: busy modes refuse, then the save question.
